An index slot with no characters in it leaves no trace when a formula is drawn in the editor's window. The slot is still part of the text and can be typed in, but the user can only come across it by chance. An empty formula already gets a frame in the window for this same reason.

Please make empty index slots visible in the window, in all four index templates, at the place where typing would go. Paper and picture output must stay as it is, and the formula's stored box must not change because of the marks.

Draw walks the pieces of the text and paints each slot of an index template with PaintRun at kIndexSize. When a slot holds no characters, SlotRun gives an empty string, so there is nothing to paint and cur does not move on account of that slot. The window then shows the same picture as if the slot were absent, although its bytes are still in m_strText.

The code already accepts the argument for a visible hint. At the end of Draw, an empty formula that is not selected calls DrawMarks on a surface that is not for output, and the comment there says this is so that the formula can be found and deleted. That test looks at m_strText.empty(), so a formula whose only content is a template with an empty slot does not qualify. The need is the same one level down, and the same IsForOutput test can separate the window from paper and pictures.

What I need for each empty slot is its x, its top and the index line height. Draw has all three while it walks: cur, then yUp or yDn, and hL6. I could get a position from CaretGeometry instead, but I would have to find a text position for each slot and measure the preceding pieces again. Taking the values inside the switch costs nothing and keeps the mark tied to the layout that is being painted.

The x differs by template. For Up and Down it is cur before the slot is painted. For UpDownRight both slots start at the same cur, so I have to take it before cur advances by the wider of the two. For UpDownLeft the slots are right-aligned, so an empty one sits at cur after the advance by std::max(w1, w2). In each case this is where the first typed character's run is anchored, which is what the user wants to see.

I cannot draw the mark at the moment I find the slot. CDC paints a text cell opaque white behind its characters, and an upper slot reaches down into the line of base text that follows it. The next run would therefore paint over part of the mark. So I collect the marks in a small helper during the walk and draw them once the loop is finished.

For the shape I choose a thin upright line as high as the index line, with a short serif at each end, in mid grey. A full rectangle would need some width, and an empty slot has none, so the rectangle would either cover the neighbouring text or push it aside. A plain line could be mistaken for a letter or a vertical bar, and the serifs and the colour make that less likely. A pen width of 0 draws one device pixel, so the mark stays thin at any zoom.

The box needs care, because a paint that moves it calls MarkChanged and alters the record. If the marks took part in BoxBuilder, a window paint and a print could disagree about m_rcBounds, and merely looking at a formula could change it. I therefore leave every box.Extend call alone. The upright line already lies inside the box, since an empty slot still extends it by the full index line height. The serifs are the only part that could stick out sideways, so I cut them off at the left and right edges of m_rcBounds, which by then holds the freshly computed box.

Take an Up template with an empty slot as the whole text, with the anchor at (500, 1000), hL8 equal to 270 and hL6 equal to 200. Then yUp is 1100. Today the window shows nothing, because the text is not empty and DrawMarks is skipped. With the marks, a line runs from (500, 1100) to (500, 900). The serif length is 200 / 8, that is 25, and the left half is cut at the box edge, so both serifs run from 500 to 525.

Now take UpDownLeft at the same anchor, with a first slot 80 units wide and an empty second slot. The advance brings cur to 580, and yDn is 1000 + 100 - 270, that is 830. Today only the upper index appears. With the marks, a line also runs from (580, 830) to (580, 630). If no further text follows, the right edge of the box is the initial x + 100, that is 600, so the serifs run from 555 to 600 instead of reaching 605.

Malformed text needs one decision. A slot without a terminator runs to the end of the text and ends the walk. If that happens in the first slot of a two-slot template, the text has no second slot, yet the piece still carries a slot[1] entry. Marking it would point at a place that does not exist, so I treat the second slot as present only when the first has its terminator. An unterminated slot that is itself empty is still marked, since it is the end of the text and has nothing to show either.

I mark empty slots whether or not the formula is selected. The IsSelected test for the empty formula probably exists because selection marks are drawn separately and would coincide with that frame, but they say nothing about single slots. A slot that contains only a space is not empty by this definition and stays as it is. The pen goes through CSelectGuard, so the surface gets its previous pen back.

A test should draw each of the four templates with an empty slot on a recording surface and pin the upright line's x, top and bottom. It should also check that SetForOutput(true) leaves no such lines, that filled slots produce none, and that m_rcBounds is equal for both settings. A two-slot template whose first slot is unterminated deserves its own case. Any existing test that counts the lines drawn for a formula with an empty slot on a window surface still has to be checked, because that count does change.

@@ -39,6 +39,54 @@
 int FontHeight(int nSize, double dScale) {
   return Clamp32(-static_cast<std::int64_t>(Round32(nSize * 30.0 * dScale)));
 }
+
+// Empty index slots are marked in mid grey, so that a mark is not taken for text.
+constexpr COLORREF kSlotMarkColor = RGB(128, 128, 128);
+
+// Whether slot nSlot of a template is in the text and holds no character. A first slot
+// without terminator runs to the end of the text, so no second one follows it.
+bool IsEmptySlot(const FormulaPiece& piece, int nSlot) {
+  if (nSlot == 1 && !piece.slot[0].bTerminated) return false;
+  return piece.slot[nSlot].nEnd <= piece.slot[nSlot].nStart;
+}
+
+// The empty index slots met while a formula is drawn. They are drawn after all the text:
+// text cells are painted opaque and would cover a mark drawn before them.
+struct SlotMarks {
+  struct Mark {
+    std::int64_t x, top;
+  };
+  std::int64_t height;  // of an index line
+  std::vector<Mark> marks{};
+
+  // Notes the slot when it is empty; (x, top) is where its text would start.
+  void Note(const FormulaPiece& piece, int nSlot, std::int64_t x, std::int64_t top) {
+    if (IsEmptySlot(piece, nSlot)) marks.push_back(Mark{x, top});
+  }
+
+  // Each mark is an upright line with a short serif at both ends. The serifs are cut at
+  // the sides of the formula's box, so that a repaint of the box covers the whole mark.
+  void Draw(CDC* pDC, const CRect& rcBox) const {
+    if (marks.empty()) return;
+    CPen pen;  // width 0: one device pixel at any zoom
+    pen.crColor = kSlotMarkColor;
+    CSelectGuard<CPen> guard(pDC, pen);
+    const std::int64_t serif = height / 8;
+    for (const Mark& mark : marks) {
+      const int x = Clamp32(mark.x);
+      const int yTop = Clamp32(mark.top);
+      const int yBottom = Clamp32(mark.top - height);
+      const int xLeft = Clamp32(std::max<std::int64_t>(mark.x - serif, rcBox.left));
+      const int xRight = Clamp32(std::min<std::int64_t>(mark.x + serif, rcBox.right));
+      pDC->MoveToEx(x, yTop);
+      pDC->LineTo(x, yBottom);
+      pDC->MoveToEx(xLeft, yTop);
+      pDC->LineTo(xRight, yTop);
+      pDC->MoveToEx(xLeft, yBottom);
+      pDC->LineTo(xRight, yBottom);
+    }
+  }
+};
 
 // Line heights and slot tops of one formula at its scale.
 struct LineMetrics {
@@ -126,6 +174,7 @@
   const std::int64_t yDn = y + hL6 / 2 - hL8;
 
   BoxBuilder box{x, y, x + 100, y - 100};
+  SlotMarks slotMarks{hL6};
   std::int64_t cur = x;
   for (const FormulaPiece& piece : WalkFormula(text)) {
     if (piece.type == FormulaPiece::Type::Run) {
@@ -141,6 +190,7 @@
       case FormulaTemplate::Up:
       case FormulaTemplate::Down: {
         const std::int64_t top = piece.tmpl == FormulaTemplate::Up ? yUp : yDn;
+        slotMarks.Note(piece, 0, cur, top);
         const CSize sz =
             PaintRun(pDC, SlotRun(text, piece.slot[0]), kIndexSize, Clamp32(cur), Clamp32(top));
         cur += sz.cx;
@@ -154,6 +204,9 @@
         const CSize s2 =
             PaintRun(pDC, SlotRun(text, piece.slot[1]), kIndexSize, Clamp32(cur), Clamp32(yDn));
         box.Extend(cur + s2.cx, yDn, yDn - s1.cy);
+        // Both slots start at the same x, right after what precedes.
+        slotMarks.Note(piece, 0, cur, yUp);
+        slotMarks.Note(piece, 1, cur, yDn);
         cur += std::max(s1.cx, s2.cx);
         break;
       }
@@ -163,6 +216,9 @@
         const std::int64_t w1 = MeasureRun(pDC, r1, kIndexSize).cx;
         const std::int64_t w2 = MeasureRun(pDC, r2, kIndexSize).cx;
         cur += std::max(w1, w2);
+        // Both slots end at the same x, and an empty one starts there too.
+        slotMarks.Note(piece, 0, cur, yUp);
+        slotMarks.Note(piece, 1, cur, yDn);
         const CSize s1 = PaintRun(pDC, r1, kIndexSize, Clamp32(cur - w1), Clamp32(yUp));
         box.Extend(cur, yUp, yUp - s1.cy);
         const CSize s2 = PaintRun(pDC, r2, kIndexSize, Clamp32(cur - w2), Clamp32(yDn));
@@ -176,6 +232,11 @@
     MarkChanged();
     m_rcBounds = rc;
   }
+
+  // An empty index slot would be invisible in the window as well; it is marked there where
+  // its text would start. The marks lie inside the box and have no part in computing it,
+  // so the record is the same whichever surface was drawn on last.
+  if (!pDC->IsForOutput()) slotMarks.Draw(pDC, m_rcBounds);
 
   // An empty formula would be invisible in the window; it shows its frame and handle
   // there so that it can be found and deleted. On paper and in pictures it is nothing.
